The field bench reports how many bytes each key costs, with the smallest and largest frame sizes, but not what those bytes are. The one frame it prints is the second, which need not be the costly one. When a figure misses its target, the reader cannot tell whether text, cursor moves, colours, shifts and erasing or margins used up the bytes. For each scenario, also print the largest measured frame with the number of its key, and the bytes per key split by those purposes, with anything else as other. Keep existing figures, targets and exit status.

The bench answers how many bytes a key costs, but not why. `HostWaitForKeys` adds the length of each measured frame to `bench.total` and tracks `bench.least` and `bench.most`. `Run` then prints the total, the average per key and the two extremes, followed by the target when the scenario has one. If that line ends in MISSED, the next question is always which part of the frame is too long, and nothing printed answers it directly.

The only view of the actual bytes is the call to `PrintFrame` when `bench.typed == 2`. That frame is a fair sample when all keys cost about the same. When `least` and `most` are far apart, though, the second frame says nothing about the expensive one. The code already notices the largest frame, because it updates `bench.most`, but it keeps only the size, and the next call to `RenderFrame` replaces the bytes.

I therefore want two additions per scenario. One is the text of the largest frame together with the key it follows. The other is a split of the total by purpose. They complement each other: the split describes the whole run, while the largest frame shows the concrete sequences behind the worst case.

The natural place to get the split might seem to be the renderer, which knows why it writes each byte. I decide against that. Counters in the view would be production state kept for a bench, and `RenderFrame` is documented as reading nothing but its arguments and doing no I/O. The bench already has the finished bytes, and terminal output can be classified from the outside, so `CountSpending` reads the frame the way a terminal does.

The classification is small because control sequences have a regular form. After ESC and an opening bracket come parameter and intermediate bytes, and the first byte from `@` to `~` ends the sequence. `CountSpending` finds that end, and `KindOfSequence` decides from the last byte. Cursor addressing and relative moves go to cursor moves, `m` goes to colours, and insert, delete, erase and scroll sequences go to shifts and erasing.

Margins get a kind of their own, because the terminal capabilities treat left and right margins as a separate ability and they are sent as sequences of their own. The setting sequence ends in `s`, and switching the mode on or off is `?69` followed by `h` or `l`. The same `h` and `l` also serve other modes, such as the cursor's visibility, so `KindOfSequence` has to compare the parameters before it counts them as margins. All other modes land in other, as does the cursor shape.

Outside sequences, backspace, tab, line feed and carriage return only move the cursor, so they count as cursor moves. The remaining codes below 32, such as a bell, are other. Everything else is text, including each byte of a multi-byte UTF-8 glyph, because the bench measures bytes and not characters. I compare through `unsigned char` there, since a plain `char` may be negative for the upper half and would otherwise be taken for a control code.

Take as an example a frame of `\e[?69h`, `\e[1;69s`, `\e[@` and the letter `x`. That is 6, 7, 3 and 1 bytes, 17 in all. At present these 17 bytes go into the total and possibly into `most`, and that is all the reader learns unless the frame happens to be the second. With the split, the same frame adds 13 to margins, 3 to shifts and erasing and 1 to text. It is then plain that the margins are the cost and the shift itself is cheap.

A second example is a frame holding the single byte `b`. It adds 1 to text and nothing to the other kinds. If a whole scenario consists of such frames, its split line reads `per key: text 1.0`, because `PrintSpending` leaves out kinds that have no bytes. That keeps the line short in the simple scenarios and makes an unexpected kind stand out.

The split has to add up to the total, or it would mislead. Each pass of the loop in `CountSpending` takes at least one byte and books exactly the bytes from `start` to `at` under one kind. A sequence cut off at the end of the frame is booked as other, and so is an ESC with a byte other than the bracket after it. The printed averages are rounded to one decimal each, so their sum can differ slightly from the rounded figure per key, but the counts underneath agree.

For the frame's bytes I use the value `RenderFrame` returns as the length, not `bench.frame.length`. The return value is what goes into `bench.total`, and it is documented as 0 when the view already shows the frame's version. Building one `std::string_view` from the return value means that the total, the split and the printed frames all describe the same bytes.

`PrintFrame` needs to show something other than the latest frame, so it takes the bytes as an argument, and its escaping stays as it is. The largest frame is copied into a `std::string`, because a view into `bench.frame` would be stale after the next key. Ties keep the first key, since the existing comparison is strict. If every measured frame were empty, `largest_key` would stay 0 and no largest frame would be printed.

The bench object is shared by all scenarios, so the new fields must be cleared where `least` and `most` are. Without that, one scenario's split would leak into the next, and a stale largest frame could be shown. The largest frame is printed just before the summary line, next to the second frame, and the split follows the summary. The figures already printed keep their format, and since `met` depends only on the average, the exit status is unaffected.

The bench is its own check for the most part: for any scenario the kinds should add up to the per-key figure within rounding, and the length of the printed largest frame should equal `most`. If I wanted to pin the classification down separately, I would use the 17-byte frame above, a cursor visibility sequence that must count as other, and a three-byte glyph that must count as 3 bytes of text. All three cover places where a careless reading of the bytes would go wrong.

@@ -5,10 +5,15 @@
 // takes the console's frame, renders it as the terminal would get it, and
 // types the next key of the script. So the frame measured for a key is the
 // one the terminal gets after it, in one run; Escape ends the run.
+//
+// Besides the sizes, each scenario shows its second and its largest frame,
+// and what the bytes are spent on: the frames are read back as a terminal
+// reads them, and every byte is counted under one kind.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +41,20 @@
 };
 
 // ===== Measuring ===========================================================
+
+// What the bytes of a frame are spent on.
+enum Spending {
+  kText,      // glyphs, every byte of them
+  kMoves,     // cursor addressing, and the control codes that only move
+  kColours,   // SGR
+  kShifts,    // characters or lines inserted, deleted, erased or scrolled
+  kMargins,   // margins set, switched on or off
+  kOther,     // bells, the cursor's visibility and shape, anything else
+  kSpendingKinds
+};
+
+constexpr const char* kSpendingNames[kSpendingKinds] = {"text",    "cursor moves", "colours", "shifts and erasing",
+                                                        "margins", "other"};
 
 struct FieldBench {
   TerminalCaps caps;                               // the terminal's, for every scenario
@@ -46,14 +65,69 @@
   std::size_t total = 0;                           // bytes of the measured keys' frames
   std::size_t least = SIZE_MAX;                    // the smallest of them
   std::size_t most = 0;                            // the largest of them
+  std::size_t largest_key = 0;                     // the measured key it follows, from 1; 0 for none
+  std::string largest;                             // its bytes
+  std::size_t spent[kSpendingKinds] = {};          // total, by what the bytes are spent on
 };
 
 FieldBench bench;
 
-void PrintFrame(const char* label) {
+// The kind of a control sequence, from its parameters and its last byte.
+Spending KindOfSequence(std::string_view parameters, char last) {
+  constexpr std::string_view kMoveEnds = "ABCDEFGHdf`";
+  constexpr std::string_view kShiftEnds = "@PXKJLMST";
+  if (kMoveEnds.find(last) != std::string_view::npos) return kMoves;
+  if (kShiftEnds.find(last) != std::string_view::npos) return kShifts;
+  if (last == 'm') return kColours;
+  if (last == 'r' || last == 's') return kMargins;
+  if ((last == 'h' || last == 'l') && parameters == "?69") return kMargins;
+  return kOther;
+}
+
+// Adds a measured frame's bytes to bench.spent, each byte under one kind.
+void CountSpending(std::string_view frame) {
+  constexpr std::string_view kMoveCodes = "\b\t\n\r";
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    const std::size_t start = at;
+    const char c = frame[at++];
+    Spending kind = kText;
+    if (c == '\x1b') {
+      kind = kOther;
+      if (at < frame.size() && frame[at++] == '[') {
+        const std::size_t parameters = at;
+        while (at < frame.size() && (frame[at] < '@' || frame[at] > '~')) ++at;
+        if (at < frame.size()) {
+          kind = KindOfSequence(frame.substr(parameters, at - parameters), frame[at]);
+          ++at;
+        }
+      }
+    } else if (kMoveCodes.find(c) != std::string_view::npos) {
+      kind = kMoves;
+    } else if (static_cast<unsigned char>(c) < 32) {
+      kind = kOther;
+    }
+    bench.spent[kind] += at - start;
+  }
+}
+
+// The measured bytes per key by kind; a kind without bytes is left out.
+void PrintSpending(std::size_t count) {
+  std::printf("    per key:");
+  const char* separator = " ";
+  for (int kind = 0; kind < kSpendingKinds; ++kind) {
+    if (bench.spent[kind] == 0) continue;
+    std::printf("%s%s %.1f", separator, kSpendingNames[kind],
+                static_cast<double>(bench.spent[kind]) / static_cast<double>(count));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void PrintFrame(const char* label, std::string_view bytes) {
   std::printf("    %s: \"", label);
-  for (std::size_t i = 0; i < bench.frame.length; ++i) {
-    unsigned char c = static_cast<unsigned char>(bench.frame.bytes[i]);
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if (c == 0x1b)
       std::printf("\\e");
     else if (c < 32 || c >= 127)
@@ -75,9 +149,17 @@
   bench.total = 0;
   bench.least = SIZE_MAX;
   bench.most = 0;
+  bench.largest_key = 0;
+  bench.largest.clear();
+  for (std::size_t& bytes : bench.spent) bytes = 0;
   for (const std::string& key : s.setup) QueueKeyCodes(key);
   bool escaped = false;
   EditLine(Str(s.initial), kWidth, escaped);
+  if (bench.largest_key > 0) {
+    char label[48];
+    (void)std::snprintf(label, sizeof label, "largest frame, key %zu", bench.largest_key);
+    PrintFrame(label, bench.largest);
+  }
   std::size_t count = s.measured.size();
   double per_key = static_cast<double>(bench.total) / static_cast<double>(count);
   char target[32] = "";
@@ -85,6 +167,7 @@
   if (s.most > 0) (void)std::snprintf(target, sizeof target, "<= %.0f  %s", s.most, met ? "met" : "MISSED");
   std::printf("  %-40s %3zu keys  %6zu bytes  %6.1f per key  (least %zu, most %zu)  %s\n", s.name, count,
               bench.total, per_key, bench.least, bench.most, target);
+  PrintSpending(count);
   return met ? 0 : 1;
 }
 
@@ -109,8 +192,14 @@
   if (bench.typed > 0) {
     bench.total += n;
     if (n < bench.least) bench.least = n;
-    if (n > bench.most) bench.most = n;
-    if (bench.typed == 2) PrintFrame("second frame");
+    const std::string_view frame(bench.frame.bytes, n);
+    if (n > bench.most) {
+      bench.most = n;
+      bench.largest_key = bench.typed;
+      bench.largest = frame;
+    }
+    CountSpending(frame);
+    if (bench.typed == 2) PrintFrame("second frame", frame);
   }
   if (bench.typed < bench.keys->size())
     QueueKeyCodes((*bench.keys)[bench.typed++]);
